Simplify how the Select Drive dialog builds its list of entries and reads the user's choice. At present `FillDrives` gathers the drive names, appends the disc image or folder entry and measures the box width in a single loop that runs one step past the last drive, and `Run` asks the box for its selection twice. The entry list and the width rule should each be readable on their own, and the choice should be read once. The entries, their order, the box width, the state without drives and the results of `Run` must stay as they are.

The loop in `FillDrives` does three jobs at once. It runs with `i <= count`, so its last pass is not a drive at all, and a conditional expression inside the body chooses between `GetDrive(i)->GetDisplayName()` and `imageOrFolderText()`. The same body appends the text to `m_drives` and keeps a running maximum of the text widths. A reader who meets `<=` next to a call that takes a drive index has to check the conditional before being sure that `GetDrive(count)` is never called. The code is correct, but the rule that the extra entry follows the drives is hidden in a loop bound.

I want that rule stated directly. A helper, `driveEntries`, takes the session, walks the drives with the ordinary `i < count` bound, adds their display names and then adds the image or folder text. It returns a `wxArrayString`, which the combo box's `Append` accepts as a whole. The index of the extra entry still equals the drive count, which matters because the dialog promises that to its callers.

The width rule becomes a second helper, `widenToEntries`. It measures the entries with the box's own `GetTextExtent`, adds 60 pixels for the arrow button, and clamps the sum between the box's present minimum width and 720. Measuring after all the entries are appended, rather than between the appends, should make no difference, because the extent depends on the text and the control's font and not on the contents of the list. I keep the two constants and the `std::clamp` call as they are, since this work is not about the dialog's look.

Both helpers belong in the file's unnamed namespace, beside `imageOrFolderText`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the dialog's state: one needs only the session, the other only the box and the texts. The alternative of keeping one loop and moving the last `Append` below it would remove the conditional, but the width calculation would then have to be repeated for the extra entry, which exchanges one awkwardness for a duplication.

The flag `drives` currently comes from `count > 0`, and `count` moves into the helper. I derive the flag from the entries instead: more than one entry means that at least one drive precedes the last one. Calling `GetDriveCount` again would also work, but using the list keeps the visible row and the box's contents tied to a single reading of the session. A short comment on that line explains the 1, which would otherwise look arbitrary.

`Run` has a smaller form of the same untidiness. It calls `GetSelection` once to reject a negative value and again to store it, with two separate return statements. Since `index` already starts at -1 and the toolkit reports no selection as `wxNOT_FOUND`, which is also -1, I can store the selection only when the dialog ends with `wxID_OK` and return `index >= 0`. After Cancel, `index` stays -1 and the result is false, and OK without a selection gives the same pair.

Take a session with two drives. The present loop makes three passes and appends two display names and then the image or folder text; `driveEntries` returns the same three texts in the same order, and `drives` is true because 3 is greater than 1. If the widest text measures 300 pixels and the box's minimum is 200, the width is 360 either way, and a text of 900 pixels gives 720 either way. With no drives, the present loop makes one pass with `i` equal to 0; the new list holds just the image or folder text, and `drives` is false because 1 is not greater than 1.

A test should pin down both ends of the list: an empty session accepted with OK gives index 0 and true, and with one image file the last entry has index 1. Cancelling should give false with the index at -1. The dialog key tests already run this dialog with an empty session and with an image, so they probably exercise most of these paths; I still have to check which indices they assert. The only new include is `wx/arrstr.h`, for the array type that the file now names itself.

@@ -10,6 +10,7 @@
 
 #include "framework/core/String.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/statbmp.h>
@@ -32,6 +33,27 @@
 wxString imageOrFolderText()
 {
     return LocalText("slx.CSelectDriveDialog.ImageOrFolder", "A disc image or folder\u2026");
+}
+
+/// The entries of the drive box: the session's drives, then the disc image or folder.
+wxArrayString driveEntries(CAnvil& session)
+{
+    wxArrayString entries;
+    const int count = session.GetDriveCount();
+    for (int i = 0; i < count; ++i)
+        entries.Add(session.GetDrive(i)->GetDisplayName());
+    entries.Add(imageOrFolderText());
+    return entries;
+}
+
+/// Long image paths widen the box up to a limit; the arrow button takes the rest.
+void widenToEntries(wxComboBox& box, const wxArrayString& entries)
+{
+    int widest = 0;
+    for (const wxString& entry : entries)
+        widest = std::max(widest, box.GetTextExtent(entry).x);
+    const int width = std::clamp(widest + 60, box.GetMinSize().x, 720);
+    box.SetMinSize(wxSize(width, -1));
 }
 
 /// OK's label when there is no drive: the entry, with an access key.
@@ -61,22 +83,14 @@
 void CSelectDriveDialog::FillDrives()
 {
     m_drives->Clear();
-    const int count = m_session->GetDriveCount();
-    int widest = 0;
-    for (int i = 0; i <= count; ++i) {
-        const wxString name =
-            i < count ? m_session->GetDrive(i)->GetDisplayName() : imageOrFolderText();
-        m_drives->Append(name);
-        widest = std::max(widest, m_drives->GetTextExtent(name).x);
-    }
-    // Long image paths widen the box up to a limit; the arrow button takes the rest.
-    const int width = std::clamp(widest + 60, m_drives->GetMinSize().x, 720);
-    m_drives->SetMinSize(wxSize(width, -1));
+    const wxArrayString entries = driveEntries(*m_session);
+    m_drives->Append(entries);
+    widenToEntries(*m_drives, entries);
     m_drives->SetSelection(0);
     // Without a drive there is nothing to choose among: the sentence says why, and OK, named
     // for it, opens a disc image or folder. It takes the focus the hidden box leaves, so that
     // Return presses it rather than Cancel.
-    const bool drives = count > 0;
+    const bool drives = entries.size() > 1; // the last entry is no drive
     m_noDrive->Show(!drives);
     m_drives->Show(drives);
     for (const char* name : {"DiscImageButton", "DrivesLabel"})
@@ -93,10 +107,9 @@
 {
     index = -1;
     Centre(wxBOTH);
-    if (ShowModal() != wxID_OK || m_drives->GetSelection() < 0)
-        return false;
-    index = m_drives->GetSelection();
-    return true;
+    if (ShowModal() == wxID_OK)
+        index = m_drives->GetSelection();
+    return index >= 0;
 }
 
 } // namespace slx
